On Windows, a path whose full form is too long for the classic MAX_PATH limit is treated as if nothing were there. FileExists and DirectoryExists answer false, a CdLookup reports Missing, a folder listing comes back empty, and DeleteFile and RenameFile fail. This also hits short relative paths when the current directory is deep, so a CD copied into a deep folder looks incomplete although its files are present. Such paths should be looked up, listed, deleted and renamed like any other. Shorter paths must behave as today, and the native paths handed back to callers must keep their plain form.

The functions here hand their paths to the wide-character calls more or less as the caller wrote them. AttributesOf passes the result of win32::WidePath straight to GetFileAttributesW, ForEachFound passes its pattern to FindFirstFileExW, and DeleteFile, RenameFile and CdLookup::Look do the same with their own calls. Using the wide calls takes care of characters outside ASCII, but it does not lift the length limit. Unless both the process and the machine opt in to long paths, these calls refuse a path whose full form, with its closing NUL, is longer than MAX_PATH, which is 260.

The refusal is hard to notice because each function turns it into an ordinary answer. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which FileExists and DirectoryExists read as false and Look reads as CdEntryKind::Missing. FindFirstFileExW returns INVALID_HANDLE_VALUE, and ForEachFound then returns without calling each, so a folder full of files looks like an empty one. No caller can tell "too long" from "not there".

That matters most for the verification, which uses CdLookup to look up every file of a CD and WalkNativeTree to go through the folders. The declaration of WalkNativeTree promises to work whatever the depth. If a CD is copied into a deep folder, files that are present come out as missing, and a folder beyond the limit contributes no names at all.

Windows offers a documented way out: a path that begins with "\\?\" is not held to MAX_PATH by the wide calls. The price is that the system then takes the path literally. It no longer puts the current directory in front, resolves "." and "..", collapses doubled separators or turns "/" into "\". So I cannot simply glue the prefix onto what WidePath returns; the path has to be in its full form first.

GetFullPathNameW produces that form, and it works on the text and the current directory without looking at any file. I wrap it in a FullPath helper that grows its buffer when the returned length does not fit, and that returns an empty string on failure. The doubled separators are a practical case, because Look joins its root and the key with "\\". A root such as "D:\" therefore gives two separators in a row, which the system tolerates in a plain path but not behind the prefix.

A second helper, CallPath, decides what the system calls receive. When the full form has fewer than MAX_PATH characters, it returns the path exactly as it came in. Only a longer full form gets the prefix. I prefer this to prefixing everything, because ordinary paths then reach the system with the same text as before, and any quirk that callers or tests rely on for them is preserved. An alternative would be to require long-path support from the process and the machine, but the machine half of that is a setting the program does not control.

The comparison has to use the length of the full form, not of the text the caller passes. Suppose the current directory is 180 characters long and FileExists gets a relative path of 120 characters. The text is well below the limit, but the full form has 180 + 1 + 120 = 301 characters. Today GetFileAttributesW refuses it and FileExists returns false. With CallPath, 301 is not below 260, so the call gets the prefixed full path of 305 characters and FileExists returns true if the file is there.

The boundary follows from the closing NUL. A full form of 259 characters takes 260 with its NUL, which still fits, and the test `full.size() < MAX_PATH` leaves it untouched. A full form of 260 characters is the first one the plain calls refuse, and it is the first one that gets the prefix. An empty path makes GetFullPathNameW fail, so FullPath returns an empty string, whose size of 0 sends the original path on. The real call then fails in its own way, as it does now.

Network shares need a different prefix. The full form of a share path begins with two backslashes, and the system expects "\\?\UNC\" followed by the server name. For a share path of 280 characters, CallPath drops the two leading backslashes and puts the eight-character prefix in front of the other 278, which makes 286. A path that already starts with "\\?\" or "\\.\" is passed on as given, since a second prefix would make it meaningless.

The prefixed form must not leak out. ResolvePath is the public meaning of a path, and the declaration of CdLookup says that its native paths are those ResolvePath gives, relative ones when the root is ".". In Look, the variable `file` therefore stays as it is, and only the query sees the long form. Changing ResolvePath itself would look like less work, but relative results would become absolute, and the prefix would turn up in messages and comparisons.

AttributesOf now takes a wide path, so that Look can use the same query as FileExists and DirectoryExists; those two convert with WidePath at the call. DeleteFile keeps its own sequence, because it needs one string for both the attribute check and DeleteFileW, and converting once guarantees that both calls name the same entry. Its rule that a folder is refused is unaffected, since the attribute test is the same.

RenameFile needs the conversion on both sides independently. Moving a file from a short temporary folder to a long target fails today because of the target alone, and the reverse direction fails because of the source. The flags stay 0, so the move still refuses to replace an existing target. That refusal now also works for a long target for the right reason, namely that the target exists, instead of failing on its length.

One thing outside this change still has to be checked. TFileStream opens NativeText(ResolvePath(path)) itself, so whether a long path can also be opened for reading depends on how its Open treats the name. A lookup that reports such a file as present is still the more accurate answer. The extra cost is small: at least one GetFullPathNameW per call, with no additional file query.

A Windows test should build a folder whose full path passes 260 characters, creating it through prefixed paths, and then rename a short file into it. FileExists, FindFiles, a CdLookup and WalkNativeTree should all find the file there, and DeleteFile should remove it. The test should also use a relative path that is short as text but long in full form, and check that the native path from CdLookup carries no prefix. A pair of files whose full paths have 259 and 260 characters would pin down the boundary.

@@ -1,6 +1,8 @@
 // Files and CD paths through the wide-character calls, so that a path outside
 // ASCII opens. The Windows file system itself ignores letter case, so a path
-// needs no search for a name of another case.
+// needs no search for a name of another case. A path too long for MAX_PATH is
+// looked up, listed, deleted and renamed like any other (CallPath); the native
+// paths given to callers never show the form that takes.
 #include "platform/cdpath.h"
 
 #include <functional>
@@ -12,7 +14,39 @@
 namespace veridon {
 namespace {
 
-DWORD AttributesOf(std::string_view path) { return GetFileAttributesW(win32::WidePath(path).c_str()); }
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The full form of a path as the system makes it: the current directory in
+// front of a relative one, "." and ".." parts resolved, doubled separators
+// made one. Only the text is worked on, no file is looked at. "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// A path as the system calls of this file get it. They refuse a path whose
+// full form, with its closing NUL, is longer than MAX_PATH, unless it has the
+// prefix "\\?\" in front. Behind the prefix a path is taken literally, so it
+// must be the full form. A path that fits is passed on as it is written.
+std::wstring CallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already prefixed, or a device path: nothing to put in front.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: the prefix takes the place of the two leading separators.
+  if (StartsWith(full, L"\\\\")) return std::wstring(L"\\\\?\\UNC\\") + full.substr(2);
+  return std::wstring(L"\\\\?\\") + full;
+}
+
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(CallPath(path).c_str()); }
 
 struct FindCloser {
   void operator()(HANDLE h) const { FindClose(h); }
@@ -21,7 +55,9 @@
 // Calls each with every name that pattern finds, other than "." and "..".
 void ForEachFound(const std::wstring& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& each) {
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  // The full form keeps the "*" at the end of the pattern.
+  const std::wstring wide = CallPath(pattern);
+  HANDLE h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return;
   std::unique_ptr<void, FindCloser> closer(h);
   do {
@@ -33,15 +69,17 @@
 
 }  // namespace
 
+// The plain path, also where it is too long for MAX_PATH: a relative path
+// stays relative, and no prefix gets into a message or a comparison.
 std::filesystem::path ResolvePath(std::string_view path) { return std::filesystem::path(win32::WidePath(path)); }
 
 bool FileExists(std::string_view path) {
-  const DWORD a = AttributesOf(path);
+  const DWORD a = AttributesOf(win32::WidePath(path));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(std::string_view path) {
-  const DWORD a = AttributesOf(path);
+  const DWORD a = AttributesOf(win32::WidePath(path));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -60,16 +98,20 @@
 
 // A link is deleted itself, never what it points to; a folder is not a file.
 bool DeleteFile(std::string_view path) {
-  const std::wstring wide = win32::WidePath(path);
+  // One string for both calls, so that both name the same entry.
+  const std::wstring wide = CallPath(win32::WidePath(path));
   const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   return DeleteFileW(wide.c_str()) != 0;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists,
-// also under a name of another letter case.
+// also under a name of another letter case. Either path may be a long one
+// without the other.
 bool RenameFile(std::string_view from, std::string_view to) {
-  return MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), 0) != 0;
+  const std::wstring source = CallPath(win32::WidePath(from));
+  const std::wstring target = CallPath(win32::WidePath(to));
+  return MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
 }
 
 std::string GetCurrentDir() {
@@ -106,7 +148,9 @@
 CdEntryKind CdLookup::Look(std::string_view path, std::string& native) {
   const std::string key(path);
   const std::filesystem::path file = ResolvePath(impl_->root.empty() ? key : impl_->root + "\\" + key);
-  const DWORD a = GetFileAttributesW(file.c_str());
+  // Only the query may get the prefixed form of a long path; the native path
+  // handed back stays the one that ResolvePath gives.
+  const DWORD a = AttributesOf(file.wstring());
   CdEntryKind kind = CdEntryKind::Missing;
   if (a != INVALID_FILE_ATTRIBUTES) {
     kind = (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? CdEntryKind::Folder
